The duplicate search can be stopped, and the groups found up to then are kept. Today it works through the files in ascending order of size, so a search stopped early has mostly compared small files whose copies hardly matter, while the big ones have not been looked at.

Please make the search begin with the equal-sized files whose duplicates could free the most space, so that a stopped search already holds the more worthwhile results. A search that runs to its end must still give the same groups in the same ascending order of size as today.

SnapWork_FindDuplicates sorts the listed files by size and then moves one index, `at`, forward through the sorted keys. Each pass finds the end of the run of equal keys, and the run is compared when it has at least two files and its size is not zero. The stop flag is read at the top of each pass, and the groups found before it was set are still stored. A stopped search is therefore a supported outcome with a usable partial result, not a failure.

The weakness lies in which part of the result is ready at that moment. ShellSortInt64Index sorts ascending, so the loop always meets the smallest files first. Somebody who searches a large tree and stops it after a while gets groups of tiny files, although the usual reason for looking for duplicates is to recover disk space. The big files, where one duplicate may outweigh thousands of small ones, come at the very end.

Take three runs as an example: two files of 1,000 bytes, ten files of 20,000,000 bytes and two files of 50,000,000 bytes. The present loop takes them in exactly that order. If stop is set while the first run is being compared, the loop breaks before the second one, and the stored result can concern at most 1,000 bytes of recoverable space.

The simplest remedy would be to walk the sorted keys backwards, from the largest size down. That is better than today, but it looks only at the size of one file and ignores how many files share it. In the example it would take the pair of 50,000,000 bytes first, which can free 50,000,000 bytes, ahead of the ten files that can free 180,000,000. I prefer to rank a run by the space it could free, which is its file count less one, multiplied by its size.

With that ranking the three runs have possible savings of 1,000, 180,000,000 and 50,000,000 bytes. The new loop takes the ten files first, then the pair of 50,000,000 bytes, and the 1,000-byte pair last. A stop during the first comparison now leaves whatever groups the ten files form. The figure is only an upper bound, because files of equal size may differ in content, but it costs nothing to compute and needs no reading of the files.

To rank the runs I have to know all of them before the first comparison, so finding runs and comparing them become two steps. A small helper beside PoolDeleter walks the sorted keys with the same equality test as the present loop and drops runs of a single file, which cannot hold duplicates. It returns the remaining runs sorted by possible saving, largest first. I use a stable sort there, so runs with equal savings keep their ascending order of size and the sequence is predictable. The extra memory is one small record per run of two or more files.

The comparison loop then goes over these records. It still reads the stop flag between runs, and it still has `at`, `m` and `size` under their old names, so the code that copies the paths and compares the files needs no change. Empty files share one run with a possible saving of zero. That run sorts behind every ordinary run and is still skipped by the size check in the loop.

The order of the work must not leak into the result. The stored groups are ascending by size today, and CollectDuplicates probably puts them into the result list in the stored order, so storing them by saving would rearrange what the user sees after a full search. I therefore sort the groups by the size of their first file once the loop has ended. Two different runs never share a size, and the stable sort keeps several groups from one run in the order in which they were found. A complete search thus stores the same sequence as before, and a stopped one stores its groups in ascending order too.

The multiplication is unsigned 64-bit. Only absurd sizes in a damaged catalogue could make it wrap, and a wrapped value would merely put a run in an odd place in the order; the run would still be compared. The file already calls std::max without including `<algorithm>` itself, and the two sorts are a good reason to include that header directly.

A test should first pin down the complete search with runs whose savings rank differently from their sizes, such as four identical files of a middle size beside one pair of smaller files and one pair of slightly larger ones. The groups must come out ascending by size. A stop flag that is already set when the job begins must still give no groups. A stop in the middle of a search depends on timing, so a test for it needs a first run large enough that the flag is certainly set while that run is being compared; the result must then hold the group with the greatest possible saving.

@@ -1,6 +1,7 @@
 // The duplicate search of the snap centre: the file list is copied on the user-interface
 // thread, the snap worker groups the files, and the user-interface thread collects the groups
 // into the result list.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,35 @@
   void operator()(StringPool* pool) const { DestroyStringPool(pool); }
 };
 
+// A run of files that share one size: `count` entries of the size-sorted list from `begin` on.
+struct SizeRun {
+  uint32_t begin;
+  uint32_t count;
+  uint64_t size;
+
+  // The bytes that the duplicates take up if all files of the run have the same content.
+  uint64_t PossibleSaving() const { return (count - 1) * size; }
+};
+
+// The runs of two or more equal keys in the sorted `keys`, the greatest possible saving first;
+// runs with equal savings stay in ascending order of size.
+std::vector<SizeRun> RunsBySaving(const std::vector<Int64KeyPair>& keys) {
+  const uint32_t n = static_cast<uint32_t>(keys.size());
+  std::vector<SizeRun> runs;
+  uint32_t at = 0;
+  while (at < n) {
+    uint32_t end = at + 1;
+    while (end < n && keys[end].low == keys[at].low && keys[end].high == keys[at].high) ++end;
+    uint64_t size = (static_cast<uint64_t>(static_cast<uint32_t>(keys[at].high)) << 32) | keys[at].low;
+    // A run of one file cannot hold duplicates.
+    if (end - at >= 2) runs.push_back({at, end - at, size});
+    at = end;
+  }
+  std::stable_sort(runs.begin(), runs.end(), [](const SizeRun& a, const SizeRun& b) {
+    return a.PossibleSaving() > b.PossibleSaving();
+  });
+  return runs;
+}
 
 }  // namespace
 
@@ -57,7 +87,9 @@
   return result_view;
 }
 
-// Sorts the listed files by size, then walks each run of equal sizes. FindDuplicateFiles compares
+// Sorts the listed files by size, then takes the runs of equal sizes in the order of the space
+// that their duplicates could free, so that a stopped search has covered the most worthwhile
+// runs. The groups are stored in ascending order of size all the same. FindDuplicateFiles compares
 // the files of a run by content, and its order and status arrays are turned into groups of one
 // first file and its members. Only the view's records and count, its name and duplicate_groups are
 // written.
@@ -80,16 +112,14 @@
   // One private pool for the job; each run's paths go back to it when the run is done.
   std::unique_ptr<StringPool, PoolDeleter> pool(CreateStringPool(1, 64));
   int duplicates = 0;
-  uint32_t at = 0;
-  while (at < n) {
+  for (const SizeRun& run : RunsBySaving(keys)) {
     // Stop is checked between runs; the groups found before it are still stored.
     if (centre->stop.load()) break;
-    uint32_t end = at + 1;
-    while (end < n && keys[end].low == keys[at].low && keys[end].high == keys[at].high) ++end;
-    uint32_t m = end - at;
-    uint64_t size = (static_cast<uint64_t>(static_cast<uint32_t>(keys[at].high)) << 32) | keys[at].low;
-    // A run of one file cannot hold duplicates, and empty files are not compared at all.
-    if (m >= 2 && size != 0) {
+    const uint32_t at = run.begin;
+    const uint32_t m = run.count;
+    const uint64_t size = run.size;
+    // Empty files are not compared at all.
+    if (size != 0) {
       std::vector<const char*> paths(m, "");
       char path[kStringPoolMaxBytes];
       for (uint32_t i = 0; i < m; ++i) {
@@ -128,8 +158,12 @@
         if (!group.members.empty()) groups.push_back(std::move(group));
       }
     }
-    at = end;
-  }
+  }
+  // Back to ascending sizes. Groups of one size come from one run and keep their order.
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const DuplicateNodeGroup& a, const DuplicateNodeGroup& b) {
+                     return a.first->size < b.first->size;
+                   });
   int entries = 0;
   // Each group counts two entries plus one per member, while count takes members only: groups with
   // 2 and 1 members give count 3 and records 7.
